In the weekly schedule dialog, each day box and each time has to be set by hand, one row at a time. A schedule whose periods share days or hours therefore means the same clicks over and over, and it is easy to get one wrong. Let the user right-click a period to copy the previous one into it, copy it to the ones that follow, or clear it. Let them right-click a day's letter to tick or untick that day in every period. Hovering over either should hint at this. Nothing may reach the schedule before OK.

The dialog gives every period a row with a label, eight day boxes and two time pickers. The only way to fill a row is to operate those controls one by one. No row knows about its neighbours, and the letters above the day boxes are plain labels that do nothing. The need comes from repetition, not from a wrong result: what the dialog stores is correct, but reaching it takes more steps than the schedule deserves.

Take a schedule where period 0 runs Monday to Friday from 08:00 to 18:00, and periods 1 and 2 should match it. The mask for those days is 0x1F. Today the user ticks five boxes and types two times in row 0, then does the same again in rows 1 and 2. With the new menu, one choice on row 0 gives rows 1 and 2 the mask 0x1F and the times 08:00 and 18:00. Only the exceptions then need work by hand.

I put the feature in context menus instead of new buttons. The rows sit at fixed positions in a dialog of fixed size, and a button per row would widen the content and crowd the pickers. A menu leaves every existing control where it is and takes no room. Its weakness is that nobody guesses it exists, so the period labels and the day letters get a short tooltip that mentions the right button.

One handler on `rowsArea_` is enough. Neither a plain text `QLabel` nor a `QCheckBox` has a context menu of its own, so Qt passes the request up to the parent with the position already translated into the parent's coordinates. Setting `Qt::CustomContextMenu` on `rowsArea_` turns that request into a signal. The alternative is a set of persistent actions attached to every label and every box, which means many objects for something that is rarely open.

The time pickers are an exception that I accept. A `QDateTimeEdit` opens its own text menu, so a right-click inside a time field will probably not reach `rowsArea_`. Replacing that menu would take away the usual text commands, and the label and the day boxes of the same row offer enough area for the row menu.

The position decides which menu appears. From the first row's top at 43, the row index is the distance divided by the pitch of 22, so a click at y 90 gives 47 / 22 = 2, the third period. In the band of the letters, the column is the distance from 70 divided by 18, so the F at left 200 gives 130 / 18 = 7. The Início label starts at 235, which gives 9, and no day has that index.

Both divisions need a lower bound checked first. Integer division truncates towards zero, so y 30 would give -13 / 22 = 0 and a click on the letters would be taken for the first period. The handler therefore compares `point.y()` with `kFirstRowTop` before it computes a row, and `point.x()` with `kDayBoxLeft` before it computes a column. The upper bounds come from the number of rows and the number of days. When neither menu applies, the `QMenu` stays empty and is deleted without being shown.

Copying has to make the target row equal to the source, which means unticking as well as ticking. `LoadDays` does not fit, because it never unticks a box. If the source is 0x1F and the target shows Saturday and Sunday, 0x60, going through `LoadDays` would leave 0x7F in the target. I need a helper that sets every box from its own bit, so the target ends at 0x1F. `LoadDays` keeps its present behaviour, since other code may rely on it.

The opposite direction already exists inside `SaveDays`, which builds a mask from the ticked boxes of a row. Copying needs exactly the same reading, so I move it into `TickedDays` and let both use it. `SaveDays` still replaces the whole mask of each period, and ticks in columns 0 and 6 still give 0x41. Sharing the helper keeps a copied row and a stored row from ever disagreeing on which column is which bit.

The menus work on what the controls show, not on the period records. This matters twice. A user who has just changed row 0 and copies it expects the new values, which the record does not hold yet. Cancel must also still discard everything, and it does, because the menu actions touch only check boxes and pickers. The records change when OK runs `SaveDays` and `SaveTimes`, as they do today.

The end rows need care. The first period has no previous one, so that entry is disabled when `row` is 0, which also means `row - 1` is never evaluated there. The last period has none after it, so the second entry is disabled when `row` equals `last`. With a single period both copy entries are disabled and only clearing remains useful. Clearing leaves no day ticked and both times at 00:00. `AddTimePicker` already falls back to midnight for a time it cannot show, so I name that value once and use it in both places.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` instead of a blocking `exec`. Nothing has to wait for the choice, because each action carries its own work, and a test can find the open menu and trigger an action without a nested event loop getting in the way. The dialog is the parent of the menu, so closing the dialog cannot leave it behind. Creating the menu on demand also keeps it out of the dialog's children until someone asks for it.

The header of the class can stay as it is. The copying and filling are lambdas inside the constructor, where they can reach the private rows, and the helpers that need only the controls are local functions. The signatures of `SaveDays` and `AddTimePicker` do not change, so a caller that opens the dialog and handles OK notices only the menus and the tooltips.

A test should open a dialog with three periods, emit `customContextMenuRequested` on `rowsArea_` at y 43, and check that the first entry is disabled. Triggering the second should make rows 1 and 2 match row 0, including a box that was ticked there beforehand. The records must keep their old values until `btOkClick` runs. It should also cover the last row, clearing a row, and ticking and unticking the holiday column at x 200 and y 30. A request at x 235 in the letter band should open nothing.

@@ -4,12 +4,16 @@
  * keep each row's boxes, its pickers and its period pointer at the same index, and SaveDays and
  * SaveTimes walk that index to write back. Nothing is written until OK runs both saves; Cancel
  * only rejects, which leaves the periods untouched. The content widget is sized by hand once all
- * rows exist, so the scroll range covers them.
+ * rows exist, so the scroll range covers them. Context menus on the rows and on the day letters
+ * fill several controls at once; they too change only the controls, never the periods.
  */
 #include "app/pages/TJanelaProgHoraria.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
@@ -34,6 +38,31 @@
 constexpr int kStartLeft = 225;
 constexpr int kEndLeft = 304;
 constexpr int kBottomMargin = 4;
+
+// What a cleared row shows, and a row whose stored time is no time of day.
+constexpr platform::TimeFields kMidnight{};
+
+using DayRow = std::array<QCheckBox*, 8>;
+using TimeRow = std::array<DateTimePicker*, 2>;
+
+// Column k becomes bit k, the inverse of LoadDays: ticks in columns 0 and 6 give the mask 0x41.
+std::uint8_t TickedDays(const DayRow& boxes) {
+    std::uint8_t mask = 0;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        if (boxes[k]->isChecked()) mask |= static_cast<std::uint8_t>(1U << k);
+    }
+    return mask;
+}
+
+// Unlike LoadDays, this also unticks: afterwards the row shows exactly `mask`.
+void ShowDays(const DayRow& boxes, std::uint8_t mask) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) boxes[k]->setChecked(((mask >> k) & 1U) != 0);
+}
+
+void ShowTimes(const TimeRow& pickers, const platform::TimeFields& start, const platform::TimeFields& end) {
+    pickers[0]->SetTime(start);
+    pickers[1]->SetTime(end);
+}
 
 }  // namespace
 
@@ -62,7 +91,8 @@
         return label;
     };
     for (std::size_t k = 0; k < kDayHeaders.size(); ++k)
-        addLabel(QString::fromLatin1(kDayHeaders[k]), kHeaderLefts[k], kHeaderTop);
+        addLabel(QString::fromLatin1(kDayHeaders[k]), kHeaderLefts[k], kHeaderTop)
+            ->setToolTip(QStringLiteral("Botão direito: marcar ou desmarcar o dia em todos os períodos"));
     addLabel(QStringLiteral("Início"), 235, kHeaderTop);
     addLabel(QStringLiteral("Fim"), 320, kHeaderTop);
 
@@ -77,8 +107,9 @@
         const QString index = QString::number(i);
         // The label counts from 1. Widening i to 64 bits keeps i + 1 from wrapping to 0 at the
         // largest 32-bit count.
-        addLabel(QStringLiteral("Período ") + QString::number(std::uint64_t{i} + 1), 9, y + 1)
-            ->setObjectName(QStringLiteral("Periodo") + index);
+        QLabel* label = addLabel(QStringLiteral("Período ") + QString::number(std::uint64_t{i} + 1), 9, y + 1);
+        label->setObjectName(QStringLiteral("Periodo") + index);
+        label->setToolTip(QStringLiteral("Botão direito: copiar ou limpar o período"));
 
         DayBoxes days{};
         for (std::size_t k = 0; k < days.size(); ++k) {
@@ -106,6 +137,58 @@
     // margin is added below the last row.
     rowsArea_->resize(extent.right() + 1, extent.bottom() + 1 + kBottomMargin);
 
+    // Rows are copied as the controls show them, so changes not yet saved are copied too.
+    const auto copyRow = [this](std::size_t from, std::size_t to) {
+        ShowDays(dayBoxRows[to], TickedDays(dayBoxRows[from]));
+        ShowTimes(timePickerRows[to], timePickerRows[from][0]->GetTime(), timePickerRows[from][1]->GetTime());
+    };
+    const auto addRowActions = [this, copyRow](QMenu* menu, std::size_t row) {
+        const std::size_t last = dayBoxRows.size() - 1;
+        QAction* fromPrevious = menu->addAction(QStringLiteral("Copiar do período anterior"), this,
+                                                [copyRow, row] { copyRow(row - 1, row); });
+        fromPrevious->setEnabled(row > 0);
+        QAction* toFollowing =
+            menu->addAction(QStringLiteral("Copiar para os períodos seguintes"), this, [copyRow, row, last] {
+                for (std::size_t to = row + 1; to <= last; ++to) copyRow(row, to);
+            });
+        toFollowing->setEnabled(row < last);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Limpar período"), this, [this, row] {
+            ShowDays(dayBoxRows[row], 0);
+            ShowTimes(timePickerRows[row], kMidnight, kMidnight);
+        });
+    };
+    const auto addDayActions = [this](QMenu* menu, std::size_t column) {
+        const auto tickColumn = [this, column](bool ticked) {
+            for (const DayBoxes& boxes : dayBoxRows) boxes[column]->setChecked(ticked);
+        };
+        menu->addAction(QStringLiteral("Marcar em todos os períodos"), this, [tickColumn] { tickColumn(true); });
+        menu->addAction(QStringLiteral("Desmarcar em todos os períodos"), this,
+                        [tickColumn] { tickColumn(false); });
+    };
+    // Labels and day boxes have no menu of their own, so their right-clicks arrive here, in
+    // rowsArea_'s coordinates. A time picker opens its own text menu instead.
+    rowsArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsArea_, &QWidget::customContextMenuRequested, this,
+            [this, addRowActions, addDayActions](const QPoint& point) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (point.y() >= kFirstRowTop) {
+                    // y 90 falls in row (90 - 43) / 22 = 2.
+                    const auto row = static_cast<std::size_t>((point.y() - kFirstRowTop) / kRowPitch);
+                    if (row < dayBoxRows.size()) addRowActions(menu, row);
+                } else if (point.y() >= kHeaderTop && point.x() >= kDayBoxLeft) {
+                    // The F at left 200 falls in column (200 - 70) / 18 = 7.
+                    const auto column = static_cast<std::size_t>((point.x() - kDayBoxLeft) / kDayBoxPitch);
+                    if (column < kDayHeaders.size()) addDayActions(menu, column);
+                }
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                menu->popup(rowsArea_->mapToGlobal(point));
+            });
+
     QPushButton* btOk = CreateButton(QStringLiteral("btOk"), QStringLiteral("OK"), QRect(110, 228, 82, 25));
     btOk->setDefault(true);
     connect(btOk, &QPushButton::clicked, this, &TJanelaProgHoraria::btOkClick);
@@ -128,7 +211,7 @@
     auto* picker = new DateTimePicker(DateTimePicker::Kind::Time, rowsArea_);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     // A time the device never should have stored opens as midnight, without a word.
-    if (!picker->SetTime({hour, minute, 0, 0})) picker->SetTime({0, 0, 0, 0});
+    if (!picker->SetTime({hour, minute, 0, 0})) picker->SetTime(kMidnight);
     picker->setGeometry(left, top - 1, 55, picker->sizeHint().height() - 2);
     return picker;
 }
@@ -144,14 +227,8 @@
 
 void TJanelaProgHoraria::SaveDays() {
     for (std::size_t row = 0; row < dayBoxRows.size(); ++row) {
-        std::uint8_t mask = 0;
-        for (std::size_t k = 0; k < dayBoxRows[row].size(); ++k) {
-            // Column k becomes bit k, the inverse of LoadDays: ticks in columns 0 and 6 give the
-            // mask 0x41.
-            if (dayBoxRows[row][k]->isChecked()) mask |= static_cast<std::uint8_t>(1U << k);
-        }
         // The whole mask is replaced, so a day bit whose box is unticked is cleared.
-        rowPeriods_[row]->dias = mask;
+        rowPeriods_[row]->dias = TickedDays(dayBoxRows[row]);
     }
 }
 
